A CA bundle that is damaged partway through is accepted today. The certificates before the damage are trusted, those after it are dropped without a word, and fetches fail later for no clear reason. Start-up should refuse such a bundle and say after which certificate the damage lies. A read failure partway through the file should be reported as "cannot be read", which may also apply to files of 2 GiB or more. A certificate that cannot be added to a connection's store should fail that connection. Bundles with no usable certificate keep their present error.

The loop in `readExtraAuthorities` calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL error queue and checks only whether `certs` is empty. A null return has several causes, though. It can mean that no further BEGIN line exists, which is the normal end of a bundle, or that a block was found and could not be decoded. The present code treats both as the end of the file, and the comment beside `ERR_clear_error` mentions only the first.

Take a bundle of three certificates whose second block has a broken base64 line. Today the first certificate goes into `certs`, the second call returns null and the loop stops. Since `certs` has size 1, the function succeeds, and the third certificate is never looked at. The client starts, and a fetch that needs the second or third authority fails much later with a refused server certificate. That runs against the stated aim at the top of the file, that a bad file fails start-up instead of every fetch.

OpenSSL already records what I need to tell the two cases apart. When it finds no further BEGIN line, the last error in the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Any other last error means that a block was there and could not be read. So I look at the last error before clearing the queue, and when it is anything but the normal end, I return `kInvalid` with "damaged PEM data after certificate " and the number of certificates read so far. For the bundle above the text ends in "after certificate 1".

I count good certificates instead of naming the broken one because the block that fails need not be a certificate. `PEM_read_bio_X509` passes over blocks of other kinds, but it still has to decode them, so a broken key block can stop it as well. "After certificate 1" is true either way and still shows the user where to look. Skipping the damaged block and carrying on would be the other option, but it would again leave an authority out in silence.

The check for an empty `certs` stays first. A file that holds only ordinary text, or whose very first block is broken, gives "no PEM certificate in it" before and after, which is the text that the header promises for that case. Ordinary text between or after good blocks also remains harmless, because it contains no BEGIN line and therefore ends in `PEM_R_NO_START_LINE`.

A second cause hides behind the same null return. The BIO sits directly on the descriptor, and when a read fails partway through, the PEM reader sees only that no further line came, which probably looks the same as the end of the file. The error queue cannot be relied on to separate these. I therefore read the file myself first, in a small helper `readAll` that retries on `EINTR` and returns nothing on any other read error, and I parse from memory with `BIO_new_mem_buf`. As a side benefit, the descriptor BIO probably fetches lines one byte per system call, whereas the helper reads 16384 bytes at a time.

A failed read gives `kNotFound` with "cannot be read", the same kind and text as a failed open, and the pairing that the header documents. `BIO_new_mem_buf` takes its length as an `int`, so `readAll` also gives up once the text exceeds `INT_MAX`, and a file of 2 GiB or more is refused with that error. No sensible bundle comes near that size, and a silently truncated length would be worse. The text has to outlive the BIO, since a memory BIO does not copy it; declaring `text` before `bio` in the same function ensures that. An empty file still works, because `data()` of an empty string is not null, and it ends in "no PEM certificate in it".

The same silence exists once more in `addTo`, which ignores the result of `X509_STORE_add_cert`. The comment there is right that a certificate already in the store is no error, but ignoring the result hides real failures too. Some OpenSSL versions report the duplicate as `X509_R_CERT_ALREADY_IN_HASH_TABLE`, while others simply return success, so I accept both. For a certificate that has already been parsed, the remaining cause is probably a failed allocation, so I return `CURLE_OUT_OF_MEMORY` from the callback, and curl then fails the connection with that code.

Both places ask whether the last OpenSSL error is a particular reason of a particular library, so I put that question into one helper, `lastErrorIs`. It compares the library as well as the reason, because the small reason numbers are reused from one OpenSSL library to another. The queue is still cleared on every path that goes through these checks, so no stale error is left for curl to pick up on the same thread.

Tests should pin down the three-certificate bundle with a broken second block, expecting `kInvalid` and a text ending in "after certificate 1", and a bundle cut off inside its last certificate. Two intact certificates with plain text around them should still load, and a file whose only block is broken should still give "no PEM certificate in it". A bundle that contains the same certificate twice is worth a real transfer, because it exercises the duplicate case in `addTo`. Read errors and allocation failures are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,8 @@
 // untouched; the extra file is read once, when the client is made, so a bad file fails
 // start-up instead of every fetch. Only a regular file is read: a FIFO or a device would
 // block the read (and start-up with it) until some writer came along, or never end.
+// The file counts as a whole: damage behind good certificates fails start-up too, because
+// the authorities after it would otherwise go missing without a word.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -13,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/https/curl_tls.h"
@@ -41,6 +49,30 @@
   const int fd_;
 };
 
+// Whether the last error in OpenSSL's queue is `reason` of `library`; reasons are numbered
+// per library. Leaves the queue as it is.
+bool lastErrorIs(int library, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// The rest of the file behind `fd`; nothing when a read fails or when the text is longer
+// than the `int` length of a memory BIO can say.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  }
+}
+
 class OpenSslAuthorities final : public ExtraAuthorities {
  public:
   explicit OpenSslAuthorities(std::vector<CertPtr> certs) : certs_(std::move(certs)) {}
@@ -58,8 +90,13 @@
   static CURLcode addTo(CURL*, void* sslContext, void* self) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     for (const CertPtr& cert : static_cast<const OpenSslAuthorities*>(self)->certs_) {
-      // A certificate the store holds already is no error.
-      X509_STORE_add_cert(store, cert.get());
+      // A certificate the store holds already is no error, though some OpenSSL versions
+      // report it as one.
+      if (X509_STORE_add_cert(store, cert.get()) != 1 &&
+          !lastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
+        ERR_clear_error();
+        return CURLE_OUT_OF_MEMORY;  // what is left to go wrong with a parsed certificate
+      }
     }
     ERR_clear_error();
     return CURLE_OK;
@@ -80,7 +117,12 @@
     return Error(ErrorKind::kNotFound, prefix + "cannot be read");
   }
   if (!S_ISREG(st.st_mode)) return Error(ErrorKind::kInvalid, prefix + "not a regular file");
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_fd(fd.get(), BIO_NOCLOSE), &BIO_free);
+  // Read apart from the parsing: to the PEM reader a failed read looks like the end of the file.
+  const std::optional<std::string> text = readAll(fd.get());
+  if (!text) return Error(ErrorKind::kNotFound, prefix + "cannot be read");
+  // The BIO does not copy the text, which must outlive it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), &BIO_free);
   if (!bio) {
     ERR_clear_error();
     return Error(ErrorKind::kUnavailable, prefix + "cannot be read");
@@ -89,8 +131,15 @@
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certs.emplace_back(cert);
   }
-  ERR_clear_error();  // the end of the file reads as an error
+  // The end of the file reads as an error too: there is no further BEGIN line. Any other
+  // error is a block that cannot be decoded.
+  const bool atEnd = lastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  ERR_clear_error();
   if (certs.empty()) return Error(ErrorKind::kInvalid, prefix + "no PEM certificate in it");
+  if (!atEnd) {
+    return Error(ErrorKind::kInvalid, prefix + "damaged PEM data after certificate " +
+                                          std::to_string(certs.size()));
+  }
   return std::unique_ptr<const ExtraAuthorities>(new OpenSslAuthorities(std::move(certs)));
 }
 
